The JSON form of a file check gives the file's properties only as `summary`, one sentence written for people. A script that wants the picture size, the frame rate or the number of audio channels has to take that sentence apart. For a readable file, please also give the container, the video stream and the audio tracks as separate values under `container`, `video` and `audio`. A tag, profile or level that is not known should be absent instead of showing a placeholder. The existing keys, the text report and the verdicts should stay as they are.

For a readable file, `check_json` puts the result of `describe_headers` under `summary`, and after it the `index_first` flag. The summary joins codec, sample entry tag, profile, picture size, frame rate and bit rate into one string. That suits a person reading a line of output, but the JSON form exists for programs, and a program has to parse the sentence to get a width out of it.

The sentence is also awkward to parse. The video part comes from the pattern `%1%2 %3 %4x%5 %6 fps %7 kbit/s`, in which `%2` and `%3` may both be empty. A profile name can itself contain a space, as "Main 10" does. Splitting on blanks therefore yields a different number of pieces from file to file, and a consumer cannot rely on position.

The values are already at hand, because `check.headers` holds them as typed fields. Nothing more has to be read from the file, so this is purely a question of output. I keep `summary` as it is and place `container`, `video` and `audio` beside it. The command line's check collects the objects from `check_json` and prints the text from `check_report`; the first gains keys, and the second should read exactly as before.

Profile and level need the most care. `describe_headers` currently decides by codec which number to name and glues the level onto the profile. If the JSON code repeated that chain of conditions, the two could drift apart, and the summary might then name a profile differently from the object next to it. I move the choice into `video_profile_name` and `video_level_name`, and both outputs use them. A single text such as "High 4.0" would be less work, but it would leave the consumer splitting strings again, which is the very thing I want to end.

MPEG-4 Part 2 does not divide in the same way. One indication covers profile and level together, and `mpeg4_level_name` already returns a text for both. I leave that text whole under `profile` and give no `level` for this codec. `video_level_name` returns an empty string for it, so the summary does not get a second level appended either.

Unread values are the main edge case. `profile_idc` and `level_idc` are -1 when unknown, and the summary already leaves out the profile text when the profile number is negative. In the JSON I omit the key instead of writing -1 or an empty string, because a missing key cannot be mistaken for a real value. The tag follows the same rule, since it is empty outside MP4.

There is one asymmetry that I keep on purpose. If the profile is known but the level is not, the present summary still formats the level number. To leave the sentence untouched, `video_level_name` does not test `level_idc`, and `video_json` does so before calling it. The summary thus stays the same in that odd case, while the JSON has `profile` without `level`. Such a stream is probably rare, because the two numbers normally stand in the same configuration record.

For AAC, the object type decides between AAC-LC and HE-AAC, and a consumer is likely to want it, since a device can refuse a file for it. The naming currently sits in a conditional expression inside `check_one_audio`. I turn it into `aac_profile_name`, so that the failure and the track's JSON entry use the same word. The check still skips types 2 and -1, still reports types 5 and 29 as "HE-AAC" and prints any other type as "AAC object type" with its number. The name for type 2, "AAC-LC", is needed only by the JSON entry.

Take a video with codec `h264`, tag `avc1`, `profile_idc` 100, `level_idc` 40, a 1920x1080 picture and an average of 6012 kbit/s. Today its profile and size reach the JSON only inside the summary, as "High 4.0 1920x1080". With the new code the summary still contains that text, and `video` holds `profile` "High", `level` "4.0", `width` 1920, `height` 1080 and `average_kbps` 6012. For an HEVC stream whose `level_idc` is 123, the division by 3 gives 41, so `level` is "4.1", just as in the summary.

Now take a music file with one MP3 track of 2 channels at 44100 Hz. It has no video stream, so there is no `video` key at all, while `audio` is an array with one object whose `codec` is "mp3", `channels` 2 and `sample_rate` 44100. That object has no `profile`, because only AAC gets one here. A video without sound gives an empty `audio` array, so a consumer can loop over it without asking whether it exists.

The numbers go out as they are stored, not rounded as in the sentence, because a consumer can round but cannot restore lost digits. I add `hdr` as a boolean taken from `is_hdr_transfer`, so that a reader does not need to know the names of the transfer curves. The comment above `check_json` says what an unreadable file leaves out, and it has to mention the new keys as well, because the early return comes before them.

A test should pin down the values for an H.264 file, including `profile` and `level` as separate strings, and show that `summary` is unchanged for the same headers. It should also cover an MPEG-4 stream without `level`, an HE-AAC track whose `profile` matches the text in the failure, and a file without video. Finally, an unreadable file should still give only `path`, `readable` and `problem`.

@@ -114,6 +114,31 @@
     return QStringLiteral("0x%1").arg(indication, 2, 16, QLatin1Char('0'));
 }
 
+// Types 5 and 29 share a name, since both signal HE-AAC.
+QString aac_profile_name(int object_type) {
+    if (object_type == 2) return QStringLiteral("AAC-LC");
+    if (object_type == 5 || object_type == 29) return QStringLiteral("HE-AAC");
+    return QStringLiteral("AAC object type %1").arg(object_type);
+}
+
+// Empty when the number was not read or the codec is not one of the three. For MPEG-4 the text
+// names the level too, because one indication stands for both.
+QString video_profile_name(const VideoHeaders& video) {
+    if (video.codec == QLatin1String("h264") && video.profile_idc >= 0)
+        return h264_profile_name(video.profile_idc, video.constrained);
+    if (video.codec == QLatin1String("hevc") && video.profile_idc >= 0) return hevc_profile_name(video.profile_idc);
+    if (video.codec == QLatin1String("mpeg4") && video.mpeg4_profile_level >= 0)
+        return mpeg4_level_name(video.mpeg4_profile_level);
+    return QString();
+}
+
+// Empty for codecs other than H.264 and HEVC. Whether the level was read is for the caller to test.
+QString video_level_name(const VideoHeaders& video) {
+    if (video.codec == QLatin1String("h264")) return h264_level_name(video.level_idc);
+    if (video.codec == QLatin1String("hevc")) return h264_level_name(video.level_idc / 3);
+    return QString();
+}
+
 // Turns libavcodec's codec name into the word the device tables use as a key. A change of spelling
 // here makes table.find in check_audio miss, and the track is then reported as an unplayable
 // codec.
@@ -129,6 +154,34 @@
 // reaches this point as an empty string and so counts as SDR.
 bool is_hdr_transfer(const QString& transfer) {
     return transfer == QLatin1String("smpte2084") || transfer == QLatin1String("arib-std-b67");
+}
+
+// A tag, profile or level that is not known gets no key, so a consumer does not take a placeholder
+// for a value. The numbers are not rounded as they are in the summary.
+QJsonObject video_json(const VideoHeaders& video) {
+    QJsonObject object{{QStringLiteral("codec"), video.codec},
+                       {QStringLiteral("width"), video.width},
+                       {QStringLiteral("height"), video.height},
+                       {QStringLiteral("frames_per_second"), video.frames_per_second},
+                       {QStringLiteral("average_kbps"), video.average_kbps},
+                       {QStringLiteral("hdr"), is_hdr_transfer(video.transfer)}};
+    if (!video.tag.isEmpty()) object[QStringLiteral("tag")] = video.tag;
+    const QString profile = video_profile_name(video);
+    if (!profile.isEmpty()) object[QStringLiteral("profile")] = profile;
+    const QString level = video.level_idc > 0 ? video_level_name(video) : QString();
+    if (!level.isEmpty()) object[QStringLiteral("level")] = level;
+    return object;
+}
+
+// Only AAC has a profile here, and only when its configuration was read.
+QJsonObject audio_json(const AudioHeaders& audio) {
+    QJsonObject object{{QStringLiteral("codec"), audio.codec},
+                       {QStringLiteral("channels"), audio.channels},
+                       {QStringLiteral("sample_rate"), audio.sample_rate},
+                       {QStringLiteral("average_kbps"), audio.average_kbps}};
+    if (audio.codec == QLatin1String("aac") && audio.aac_object_type != -1)
+        object[QStringLiteral("profile")] = aac_profile_name(audio.aac_object_type);
+    return object;
 }
 
 // Serves one check of one file against one device. It keeps references, so the headers and the
@@ -401,11 +454,7 @@
         // through; types 5 and 29 are the two ways to signal HE-AAC and share one name in the
         // report.
         if (audio.codec == QLatin1String("aac") && audio.aac_object_type != 2 && audio.aac_object_type != -1)
-            fail("audio profile",
-                 audio.aac_object_type == 5 || audio.aac_object_type == 29
-                     ? QStringLiteral("HE-AAC")
-                     : QStringLiteral("AAC object type %1").arg(audio.aac_object_type),
-                 QStringLiteral("AAC-LC"));
+            fail("audio profile", aac_profile_name(audio.aac_object_type), QStringLiteral("AAC-LC"));
         if (audio.sample_rate > limits.max_sample_rate)
             fail("sample rate", QString::number(audio.sample_rate), at_most(QString::number(limits.max_sample_rate)));
         if (audio.channels > limits.max_channels)
@@ -501,14 +550,9 @@
                                                 ? QString()
                                                 : QStringLiteral(" (%1)").arg(headers.major_brand.trimmed()));
     if (const auto& v = headers.video) {
-        QString profile;
-        if (v->codec == QLatin1String("h264") && v->profile_idc >= 0)
-            profile =
-                h264_profile_name(v->profile_idc, v->constrained) + QLatin1Char(' ') + h264_level_name(v->level_idc);
-        else if (v->codec == QLatin1String("hevc") && v->profile_idc >= 0)
-            profile = hevc_profile_name(v->profile_idc) + QLatin1Char(' ') + h264_level_name(v->level_idc / 3);
-        else if (v->codec == QLatin1String("mpeg4") && v->mpeg4_profile_level >= 0)
-            profile = mpeg4_level_name(v->mpeg4_profile_level);
+        QString profile = video_profile_name(*v);
+        const QString level = video_level_name(*v);
+        if (!profile.isEmpty() && !level.isEmpty()) profile = profile + QLatin1Char(' ') + level;
         // The first arg() call fills %1 to %3 together, and each later call fills the lowest
         // markers still open. The calls must therefore stay in the order of the numbers.
         parts << QStringLiteral("%1%2 %3 %4x%5 %6 fps %7 kbit/s")
@@ -547,8 +591,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// An unreadable file yields path, readable and problem but no devices array, so a consumer has to
-// look at readable first.
+// An unreadable file yields path, readable and problem but neither the stream details nor a devices
+// array, so a consumer has to look at readable first. A readable file without a video stream has no
+// video key, while its audio array is always there and may be empty.
 QJsonObject check_json(const FileCheck& check) {
     QJsonObject file;
     file[QStringLiteral("path")] = check.path;
@@ -558,6 +603,12 @@
         return file;
     }
     file[QStringLiteral("summary")] = describe_headers(check.headers);
+    // The same facts as in the summary, as values a program can use without parsing the sentence.
+    file[QStringLiteral("container")] = check.headers.container;
+    if (check.headers.video) file[QStringLiteral("video")] = video_json(*check.headers.video);
+    QJsonArray tracks;
+    for (const AudioHeaders& audio : check.headers.audio) tracks.append(audio_json(audio));
+    file[QStringLiteral("audio")] = tracks;
     // Reported for information only: whether the index precedes the media data has no influence on
     // the verdicts.
     file[QStringLiteral("index_first")] = check.headers.index_first;
